The tests for the wintering report check how the period is computed, but not where it begins and ends. None of the `periode` cases looks at the eve of a new winter, at New Year, at a one-day period, or at a configuration where just one of the two codes names no day. Nothing there checks that both end days belong to the winter and their neighbours do not. Please cover these cases. Also check that the report uses that same period and keeps only dates inside it, and that the JSON states the full period while a winter is under way. An error of one day would silently change the totals.

The `periode` test compares `Debut`, `Fin`, `Annees()`, `DeuxAns` and `Provisoire` with the expected values of each row. It never calls `Contient`, and it never reads `AnDebut` or `AnFin`. `Contient` is declared as `d >= Debut && d <= Fin`, so both end days are inside the winter. If either comparison became strict, `periode` would still pass, although a visit made on the first or last day would probably drop out of the report.

I add the missing days as rows. For a winter from 1 November to 15 March, 31 October 2025 is the last day on which the previous winter must still be returned. Its day code is 13151 and the code of 1 November 2025 is 13153, so the start is not reached yet. The expected result is 1 November 2024 to 15 March 2025, labelled "2024 - 2025" and no longer provisional. On 1 January 2025 the bounds are the same, but the winter is under way, which checks that the change of year alone does not move the period.

The other three rows concern the configured codes. Equal start and end codes are a useful limit, because `PeriodeHiver` is documented as treating only a start after the end as a winter over two years. With 10 February for both codes, seen on that same day, I therefore expect a single day, the label "2025" and a provisional period. The existing row "codes sans jour" makes both codes invalid at once, so it cannot show that each one is replaced on its own. A start of 0 with an end of 31 March must give 1 November 2024 to 31 March 2025, and a start of 1 December with an end of 0 must give 1 December 2024 to 15 March 2025.

For `Contient`, I check the two bounds and the real calendar days next to them in every row. Subtracting 1 from the packed value would be shorter, but it does not give the previous day at the start of a month. The code of 1 November 2024 is 12641, and 12640 means day 0 of November, which is not a date. The code of 31 October 2024 is 12639. `AjouteJours` does the calendar arithmetic, and it comes with the `JourDate.h` header that the report's own header includes. I also compare `Contient` of today's date with `provisoire`. The returned period has always begun by the day it is computed for, so it contains that day exactly when it is not over.

`AnDebut` and `AnFin` are compared with the years unpacked from the expected bounds, as 2000 plus the bits above bit 8. No extra column is needed, and the check covers the old rows as well as the new ones.

In `selonLaPeriode` the heading line is checked, but `h.Periode` is not compared with anything. I compare it with `PeriodeHiver` called on the row's own codes and day, since `periode` already checks that function against literal dates. I then go through `h.Ruchers` and require each count's `Au`, each treatment's `Date` and each non-zero `DateMort` to lie in the period. A zero `DateMort` means no finding, so it is skipped. I leave `Du` out, because a count read during the winter can have started before it. These checks stand before the branch for an empty `ruches`, so they also run for the winter in which nothing is found.

In `commande`, the call for 1 March 2025 checks nothing of the period except that `provisoire` is true. A JSON period that ended at today's date instead of at the configured end would pass. I keep that check and add the `debut`, `fin` and `annees` keys, which must be "1/11/2024", "15/3/2025" and "2024 - 2025". In particular, `fin` must not become "1/3/2025".

All of this stays in the tests and describes behaviour that the headers already document, so the program's results do not change. The existing checks all remain, and the comment above `selonLaPeriode` has to mention the dates that are now checked in both apiaries.

@@ -227,6 +227,20 @@
                                            << int(J(2025, 3, 31)) << "2025" << false;
         QTest::newRow("une année, en cours") << jan1 << mars31 << int(J(2025, 2, 10)) << int(J(2025, 1, 1))
                                               << int(J(2025, 3, 31)) << "2025" << true;
+        // The day before the start still belongs to the year of the last winter, and the new year
+        // alone does not move the period.
+        QTest::newRow("veille du premier jour") << nov1 << mars15 << int(J(2025, 10, 31)) << int(J(2024, 11, 1))
+                                                << int(J(2025, 3, 15)) << "2024 - 2025" << false;
+        QTest::newRow("nouvel an") << nov1 << mars15 << int(J(2025, 1, 1)) << int(J(2024, 11, 1))
+                                   << int(J(2025, 3, 15)) << "2024 - 2025" << true;
+        // Only a start after the end makes two years: equal codes are a period of one day.
+        QTest::newRow("un seul jour") << (2 << 5 | 10) << (2 << 5 | 10) << int(J(2025, 2, 10)) << int(J(2025, 2, 10))
+                                      << int(J(2025, 2, 10)) << "2025" << true;
+        // A code that names no day is replaced alone, the other one is kept.
+        QTest::newRow("début sans jour") << 0 << mars31 << int(J(2025, 6, 15)) << int(J(2024, 11, 1))
+                                         << int(J(2025, 3, 31)) << "2024 - 2025" << false;
+        QTest::newRow("fin sans jour") << (12 << 5 | 1) << 0 << int(J(2025, 6, 15)) << int(J(2024, 12, 1))
+                                       << int(J(2025, 3, 15)) << "2024 - 2025" << false;
         // A start of 0 and an end in month 13 give the same bounds as 1 November and 15 March.
         QTest::newRow("codes sans jour") << 0 << (13 << 5 | 1) << int(J(2025, 6, 15)) << int(J(2024, 11, 1))
                                           << int(J(2025, 3, 15)) << "2024 - 2025" << false;
@@ -248,6 +262,19 @@
         QCOMPARE(p.Annees(), annees);
         QCOMPARE(p.DeuxAns, annees.contains(QLatin1Char('-')));
         QCOMPARE(p.Provisoire, provisoire);
+        // The four-digit years are those of the two bounds.
+        QCOMPARE(p.AnDebut, 2000 + (du >> 9));
+        QCOMPARE(p.AnFin, 2000 + (au >> 9));
+        // Both bounds belong to the winter; the calendar days just outside them do not.
+        TJourDate veille = p.Debut, lendemain = p.Fin;
+        AjouteJours(veille, -1);
+        AjouteJours(lendemain, 1);
+        QVERIFY(p.Contient(p.Debut));
+        QVERIFY(p.Contient(p.Fin));
+        QVERIFY(!p.Contient(veille));
+        QVERIFY(!p.Contient(lendemain));
+        // The period has always begun, so it holds today exactly while it is not over.
+        QCOMPARE(p.Contient(TJourDate(jour)), provisoire);
     }
 
     // The whole exploitation after the winter: every row, every total.
@@ -375,7 +402,7 @@
                                    << QStringList({"R04", "R03", "R02", "R13", "Totaux"}) << "0 morte sur 9";
     }
     // Each row rebuilds the report under its own date and winter bounds, then checks the heading
-    // line and the Bois rows.
+    // line, the dates kept for both apiaries and the Bois rows.
     void selonLaPeriode()
     {
         QFETCH(int, debut);
@@ -397,6 +424,21 @@
         QVERIFY(h.Go());
         const QString html = h.sWb.Text();
         QVERIFY2(Ligne(html, entete), qPrintable(entete));
+        // The report keeps the period of these codes on this day, and no date outside it.
+        const TPeriodeHiver p = PeriodeHiver(quint16(debut), quint16(fin), TJourDate(jour));
+        QCOMPARE(int(h.Periode.Debut), int(p.Debut));
+        QCOMPARE(int(h.Periode.Fin), int(p.Fin));
+        QCOMPARE(h.Periode.Provisoire, p.Provisoire);
+        const QList<TRucherHiver>& ruchers = h.Ruchers;
+        for (const TRucherHiver& r : ruchers) {
+            for (const TLigneHiver& l : r.Lignes) {
+                for (const TComptageHiver& c : l.Comptages)
+                    QVERIFY2(p.Contient(c.Au), qPrintable(l.Ruche));
+                for (const TTraitementHiver& t : l.Traitements)
+                    QVERIFY2(p.Contient(t.Date), qPrintable(l.Ruche));
+                QVERIFY2(l.DateMort == 0 || p.Contient(l.DateMort), qPrintable(l.Ruche));
+            }
+        }
         // An empty expected list marks the case where no visit falls in the period, so no table is
         // written.
         if (ruches.isEmpty()) {
@@ -530,7 +572,12 @@
                                    ex.chemin(QStringLiteral("prog/Exe")), out, err),
                  0);
         const QJsonObject un = QJsonDocument::fromJson(sortie.toUtf8()).object();
-        QCOMPARE(un.value(QStringLiteral("periode")).toObject().value(QStringLiteral("provisoire")).toBool(), true);
+        // The end given is the configured one, not the day of the report.
+        const QJsonObject enCours = un.value(QStringLiteral("periode")).toObject();
+        QCOMPARE(enCours.value(QStringLiteral("debut")).toString(), QStringLiteral("1/11/2024"));
+        QCOMPARE(enCours.value(QStringLiteral("fin")).toString(), QStringLiteral("15/3/2025"));
+        QCOMPARE(enCours.value(QStringLiteral("annees")).toString(), QStringLiteral("2024 - 2025"));
+        QCOMPARE(enCours.value(QStringLiteral("provisoire")).toBool(), true);
         QCOMPARE(un.value(QStringLiteral("tous")).toBool(true), false);
         QCOMPARE(un.value(QStringLiteral("ruchers")).toArray().size(), 1);
         QCOMPARE(un.value(QStringLiteral("ruchers")).toArray().at(0).toObject().value(QStringLiteral("nom")).toString(),
